The text given for "since" takes a span back from now with just one count and one unit: minutes, hours or days. Someone who wants the last hour and a half has to work out "90m", and two weeks has to be typed as "14d". Accept weeks as a unit, and accept several counts in one span, such as "1h30m" or "1w2d", with the larger unit first and no unit repeated. A span too large to represent should be treated as text that is no span, rather than raise an exception or give a wrong moment. Spans that work today must keep their meaning.

`ParseSince` recognises a span by requiring that every character except the last is a digit, and then reads the last character as the unit. That admits exactly one count and one letter, and the letter must be m, h or d. Anything else goes on to the date parsing below, which has no notion of a span. So the limit lies in the shape of this one test, not in the arithmetic after it.

Take "1h30m" with `nowMs` at 10,000,000. Today `std::all_of` meets the h, which is no digit, so the span branch is skipped and the text is tried as a date, which it is not. The declaration promises false for text in none of the accepted forms, and the log command negates the result, so the user is probably told that the value is invalid. With the new lines the span is 3,600,000 plus 1,800,000, that is 5,400,000 milliseconds, and `sinceMs` becomes 4,600,000. "2w" passes the digit test today but gets a `unitMs` of 0 and falls through as well; it will mean 1,209,600,000 milliseconds back from now.

I could add a w to the chain of conditionals and stop there, but that leaves the more awkward half of the problem, since a span of mixed units would still have to be converted by hand. Once there can be several counts, the test on all characters but the last no longer helps, because the digits and letters alternate. A small loop that reads a count, then a unit, and adds them up is the natural form. I put it in a file-local `ParseSpan`, so `ParseSince` only has to subtract the result and the public interface stays as it is.

I require each unit to be smaller than the one before it. "30m1h" or "1h1h" could be summed without trouble, but such text is more likely a slip than an intention, and a filter on an audit log should not guess at a moment. One comparison with the previous unit's length covers both the order and the repetition. A count without a letter, as in "1h30", is refused too, because it is unclear whether the 30 means minutes. All of these continue to the date parsing, as unrecognised text does now.

Large numbers need care in the same place. `std::stoll` throws `std::out_of_range` when the count does not fit, so twenty nines followed by h leaves the function with an exception instead of a result. A count that does fit can still overflow when multiplied: "9999999999999d" is about 8.6e20 milliseconds, beyond what `int64_t` holds. Adding several products would give one more chance to overflow. I therefore check before each step, while reading digits and before adding a product to the total, and treat a span that does not fit as no span. With a current time at or after 1970, the final subtraction then cannot overflow either.

What works now has to stay the same. "2h", "30m" and "7d" are spans with a single count, so they pass through the loop once and give the same milliseconds as before. The unit letter is still compared without regard to case. A date such as "2026-12-09" gives a count of 2026 and then a hyphen, which is no unit, so it reaches the date formats as before. "5x" and "yesterday", which the present tests expect to be refused, are no spans under the new rule either.

A test should pin down "1h30m", "1w2d" and "2w" against a fixed now, with one of them in upper case. It should also check that "30m1h", "1h1h" and "1h30" return false, and that the twenty-digit count and the overflowing day count return false without throwing. The existing single-unit cases already guard the old meaning.

With `std::all_of` gone from the span test, `<algorithm>` is probably no longer needed, so I drop that include and bring in `<limits>` for the overflow checks. The comment at the top gains an example of a longer span. The declaration's comment names "30m", "2h" and "7d" as examples, which remains true, though it could mention the longer form at some later point.

@@ -3,18 +3,63 @@
  * path.2 and so on while they exist, puts the highest number first, then adds the live file, so
  * records come out oldest first. Each nonempty line is parsed with AuditRecord::FromJsonLine and
  * then passed through AuditFilter::Keeps, which uses Matches for field patterns. ParseSince turns
- * typed text into the sinceMs a filter holds.
+ * typed text, a date or a span back from now such as "1d12h", into the sinceMs a filter holds.
  */
 #include "AuditReader.h"
 
 #include <QDateTime>
 #include <QString>
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace qx {
+
+namespace {
+
+// The length of a span's unit, case ignored; 0 when the letter is no unit.
+int64_t UnitMs(char letter) {
+    const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return unit == 'm'   ? 60'000
+           : unit == 'h' ? 3'600'000
+           : unit == 'd' ? 86'400'000
+           : unit == 'w' ? 604'800'000
+                         : 0;
+}
+
+// Reads counts that are each followed by a unit letter, every unit smaller than the one before.
+// False when the text is no such span or the span does not fit in spanMs.
+bool ParseSpan(const std::string& text, int64_t& spanMs) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    int64_t lastUnitMs = kMax;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        int64_t n = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            const int digit = text[i] - '0';
+            if (n > (kMax - digit) / 10) {
+                return false;
+            }
+            n = n * 10 + digit;
+        }
+        if (i == start || i == text.size()) {
+            return false;
+        }
+        const int64_t unitMs = UnitMs(text[i++]);
+        if (unitMs == 0 || unitMs >= lastUnitMs || n > (kMax - total) / unitMs) {
+            return false;
+        }
+        total += n * unitMs;
+        lastUnitMs = unitMs;
+    }
+    spanMs = total;
+    return !text.empty();
+}
+
+}  // namespace
 
 bool AuditFilter::Keeps(const AuditRecord& r) const {
     // The room text must equal either the record's room name or its port address exactly.
@@ -72,20 +117,12 @@
 }
 
 bool CAuditReader::ParseSince(const std::string& text, int64_t nowMs, int64_t& sinceMs) {
-    // The span form is digits followed by one unit letter. Example: "2h" at now N gives N minus
-    // 7,200,000. Any other letter falls through to date parsing.
-    if (text.size() >= 2 && std::all_of(text.begin(), text.end() - 1,
-                                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        const int64_t n = std::stoll(text.substr(0, text.size() - 1));
-        const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
-        const int64_t unitMs = unit == 'm'   ? 60'000
-                               : unit == 'h' ? 3'600'000
-                               : unit == 'd' ? 86'400'000
-                                             : 0;
-        if (unitMs != 0) {
-            sinceMs = nowMs - n * unitMs;
-            return true;
-        }
+    // Example of a span: "1h30m" at now N gives N minus 5,400,000. Text that is no span falls
+    // through to date parsing.
+    int64_t spanMs = 0;
+    if (ParseSpan(text, spanMs)) {
+        sinceMs = nowMs - spanMs;
+        return true;
     }
     const QString q = QString::fromStdString(text).trimmed();
     QDateTime t = QDateTime::fromString(q, Qt::ISODateWithMs);
